The settings test for a failed or cancelled sign-in is hard to follow. One loop serves two attempts that end in different ways, so its body branches on which attempt is running, and the reader has to work out the real order of steps. A mismatch in the status text also does not say which provider's attempt it belongs to. Make the test read as the two attempts it performs, in the same open window and the same order, with the shared outcome checks stated once. Every existing check must stay, and failures should name the provider.

AFailedOrCancelledSignInShowsItsTextAndIsLogged is written as a table of two cases and a loop, but the two cases do not run the same steps. Each Case carries a `cancel` flag, and the loop body tests it twice: once to decide whether to queue a 500 for the token exchange, and once to decide between `manager().cancelSignIn()` and `finishBrowserSignIn()`. There is a third choice as well, a ternary on `c.provider` that picks the button to tap.

With two rows and three conditionals, every conditional goes a different way for each row. The table therefore saves nothing in the part that acts, and it hides the sequence. For the row {true, "apple", ...} the present body skips the queueing, taps the Apple button, lets the loop run, cancels and runs the loop again. For {false, "google", ...} it queues the 500, taps the Google button, lets the loop run and finishes the browser sign-in. A reader has to carry the flag through the body to recover those two lists.

The ternary has a trap of its own. It compares the provider with "apple" and sends any other value to the Google button. If someone added a row with provider "email", the test would tap Google and then look for a log line ending in provider=email. That check would most likely fail for a reason that has nothing to do with the form.

What the two attempts really share is the end: the view is no longer working, the status message and the form show the expected text, the log has the warning that names the provider, and the email button is back. That is the part worth stating once. I put it into a fixture method, expectSignInFailure, which takes the provider and the expected text, and I write the two attempts out in order in the test itself. Flag, table and ternary then have no purpose and go away.

I considered keeping the loop and giving each row a callable that ends its attempt. That removes one of the branches, but the queued answer has to be in place before the browser sign-in finishes, so a row would need a second callable or the callable would have to do the queueing too. At that point each row is a small test body inside a table, which is harder to read than plain statements. Splitting the work into two tests is also tempting, but the present comment says why both run in one window: the second attempt proves that the form works again after the first one ends. Two tests would lose that, so I keep one test and keep the comment's point next to the second attempt.

Moving expectations into a method has one cost. When one of them fails, the reported line is inside the method and no longer tells which attempt was running. Today only the isWorking check and the log check print the provider; the status comparison, the `shows` check and the email button check do not. I start the method with SCOPED_TRACE(provider), which attaches the provider to each failure raised in it. A wrong status text after the cancelled attempt is then reported with "apple", where the present line prints only the two texts.

The log check can be simpler too. It uses std::any_of with a lambda that does nothing but compare each line with a fixed string. I build that string first and use std::count with EXPECT_GE against 1. If the log holds the apple warning once, any_of gives true today and the count is 1, so both pass. If the warning is missing, any_of gives false and the count is 0, so both fail, but the new form also prints the line that was expected. I ask for at least one and not exactly one, because the present check accepts repeats and this work should not tighten it by accident.

The order of the two attempts matters and stays: cancel first, then the server error. The 500 is still queued only after the first attempt has ended and before the Google tap, so the cancelled attempt cannot consume it. Because the log is read again after each attempt, the google check may still see the apple line. It is harmless, since the compared string ends in the provider's name, and I carry the comment about that into the method.

The tap results stay as ASSERT_TRUE in the test body. An ASSERT inside a void method only returns from that method, so moving the taps there would let the test carry on after a button was not found. The checks that do move are all EXPECTs, which behave the same in either place.

Nothing outside this test needs to follow. The new method sits beside hasButton in this file's own fixture and relies on calls the file already makes, plus SCOPED_TRACE from the test framework that is already included. What the test pins down is unchanged: both messages, a warning for each provider, a cancel that returns true while a sign-in is pending, and a form that is ready again after each attempt.

@@ -31,6 +31,18 @@
     return texts;
   }
   bool hasButton(std::string_view title) { return form().find(NodeKind::button, title); }
+  // What a failed or cancelled sign-in leaves behind: its text, its log line and a usable form.
+  void expectSignInFailure(const std::string& provider, const std::string& shown) {
+    SCOPED_TRACE(provider);
+    EXPECT_FALSE(view().isWorking());
+    EXPECT_EQ(view().statusMessage(), shown);
+    EXPECT_TRUE(shows(shown));
+    // The log line names the provider, so each attempt looks for its own line.
+    const std::string line = "warn auth: Settings sign-in failed for provider=" + provider;
+    const auto lines = logLines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_TRUE(hasButton(VoskaryProviderButtons::emailTitle)) << "ready for another attempt";
+  }
 };
 
 TEST_F(SettingsAccountTest, SignedInRowsShowTheAccountEmailOrItsFallback) {
@@ -125,47 +137,23 @@
 }
 
 TEST_F(SettingsAccountTest, AFailedOrCancelledSignInShowsItsTextAndIsLogged) {
-  struct Case {
-    bool cancel;
-    std::string provider;
-    std::string shown;
-  };
-  const std::vector<Case> cases{
-      {true, "apple", "Sign-in was cancelled. Try again."},
-      {false, "google", "Something went wrong on our end. Try again in a minute."},
-  };
-  attached();
-  open();
-  // Both cases run in the same open window, so the second also proves the form works again after
-  // the first attempt ends.
-  for (const auto& c : cases) {
-    // Only the failure case queues a 500 for the token exchange; the cancel case is ended through
-    // the manager instead of by finishing the browser sign-in.
-    if (!c.cancel) {
-      service->queueAnswer(
-          voskary::testing::FakeAccountService::exchangePath,
-          voskary::testing::FakeAccountService::jsonAnswer(500, platform::JSON{{"error", "boom"}}));
-    }
-    ASSERT_TRUE(form().tap(c.provider == "apple" ? VoskaryProviderButtons::appleTitle
-                                                 : VoskaryProviderButtons::googleTitle));
-    runUntilIdle();
-    if (c.cancel) {
-      // Cancelling must return true while a sign-in is pending.
-      EXPECT_TRUE(manager().cancelSignIn());
-      runUntilIdle();
-    } else {
-      finishBrowserSignIn();
-    }
-    EXPECT_FALSE(view().isWorking()) << c.provider;
-    EXPECT_EQ(view().statusMessage(), c.shown);
-    EXPECT_TRUE(shows(c.shown));
-    auto lines = logLines();
-    // The log line names the provider, so each case looks for its own line.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line == "warn auth: Settings sign-in failed for provider=" + c.provider;
-    })) << c.provider;
-    EXPECT_TRUE(hasButton(VoskaryProviderButtons::emailTitle)) << "ready for another attempt";
-  }
+  attached();
+  open();
+  ASSERT_TRUE(form().tap(VoskaryProviderButtons::appleTitle));
+  runUntilIdle();
+  // Cancelling must return true while a sign-in is pending.
+  EXPECT_TRUE(manager().cancelSignIn());
+  runUntilIdle();
+  expectSignInFailure("apple", "Sign-in was cancelled. Try again.");
+  // The second attempt runs in the same open window, so it also proves the form works again after
+  // the first one ends. Its token exchange is answered with a 500.
+  service->queueAnswer(
+      voskary::testing::FakeAccountService::exchangePath,
+      voskary::testing::FakeAccountService::jsonAnswer(500, platform::JSON{{"error", "boom"}}));
+  ASSERT_TRUE(form().tap(VoskaryProviderButtons::googleTitle));
+  runUntilIdle();
+  finishBrowserSignIn();
+  expectSignInFailure("google", "Something went wrong on our end. Try again in a minute.");
 }
 
 // Keyboard only: the provider button that started the sign-in keeps the focus while it is
